When a looping piece has a note whose onset falls past the end of its pass, the first notes of the next pass can lose their attack or drop out, depending on block size. The next pass should begin on time, with the late note still sounding at its own onset.

The spawning loop in `music_stream::render` stops at the first event whose absolute onset `at` is not below `s.t + n`. Events are probably sorted by onset, and `s.base` probably moves to the next pass only once `s.next` has gone through them all. An event whose onset exceeds `score.loop` therefore holds back the next pass until its own block arrives. The opening notes are then created with a `start` before `s.t`, and the catch-up branch renders their missed samples into `s.scratch` without mixing them in.

Take a loop of 1000 samples, onsets 0 and 1200, and blocks of 100. Today the event at 1200 is only taken in the block that starts at 1200. The next pass's first note, due at 1000, also starts there: `from` is -200, so its first 200 samples are discarded. With one block of 4096 from time 0, the same note is created with `from` equal to 1000 and is heard whole. The output thus depends on slicing, which `stream.h` promises it does not. If I compare the end of the pass with the block end whenever `at` lies beyond it, the late event is taken in the block that starts at 1000. Its note keeps its `start` of 1200, and the opening note begins at 1000.

Wrapping late onsets back into the pass when the score is compiled would be simpler, but they would then sound in the first pass before anything had led to them, and they would be misplaced in a piece that does not loop. Letting the note wait in `s.notes` keeps its absolute time. The mixing loop has to skip a note while its `start` is at or beyond the block end. Notes are then taken no later than the block they begin in, so the catch-up branch has no use left and can go.

Waiting notes would inflate `notes_sounding()`, which is documented as the notes sounding now, so it should count just those whose `start` lies before `s_->t`. A test should render such a piece across the seam in small and in large blocks, expect matching samples within rounding, and check that a waiting note is not counted.

@@ -630,7 +630,9 @@
     return s_->finished;
 }
 std::size_t music_stream::notes_sounding() const {
-    return s_->notes.size();
+    // Notes still waiting for an onset past the end of their pass do not sound yet.
+    return std::size_t(std::count_if(s_->notes.begin(), s_->notes.end(),
+                                     [&](const auto& note) { return note.start < s_->t; }));
 }
 
 std::size_t music_stream::bytes() const {
@@ -663,20 +665,20 @@
         }
         const auto& e = score.events[s.next];
         const long long at = s.base + e.onset;
-        if (at >= s.t + n) break;
+        // An onset past the end of its pass is taken up as the pass ends and waits among
+        // the notes, so that it does not hold up the start of the next pass.
+        if (std::min(at, s.base + score.loop) >= s.t + n) break;
         s.notes.push_back(
             {onset_voice(*e.note.layer, e.note.call, e.note.scale, e.note.gain, score.rate), e.gain, at});
         ++s.next;
     }
     for (std::size_t k = 0; k < s.notes.size();) {
         auto& note = s.notes[k];
-        long long from = note.start - s.t;
-        if (from < 0 && note.voice.done() == 0) {
-            // Started late (an onset past the end of its pass): catch up to now unheard.
-            for (long long skip = -from; skip > 0;)
-                skip -= note.voice.render(s.scratch.data(), int(std::min<long long>(skip, max_block)));
-        }
-        from = std::max(0LL, from);
+        if (note.start >= s.t + n) {  // still waiting for its onset
+            ++k;
+            continue;
+        }
+        const long long from = std::max(0LL, note.start - s.t);
         const int made = note.voice.render(s.scratch.data(), n - int(from));
         for (int i = 0; i < made; ++i) out[from + i] += s.scratch[std::size_t(i)] * note.gain;
         if (note.voice.finished()) {
